Several streaming thread tests cannot fail cleanly. Some wait without limit for the streaming thread or a loading thread to arrive, so if it never comes, the run hangs. One watches for a 30 ms window that a busy machine can miss. A failed assertion can also leave a client registered after it is destroyed, or abort the process because a helper thread is still running. In these cases the test should report a failure and let the run go on, and the unregister test should reliably catch the client inside its service. Existing checks must stay.

The tests in question all coordinate with a thread they do not control, and each does it by hand. What they verify is sound, but they behave badly when the thing under test is broken. A regression in the streaming service should show up as a named failing test. At present it can show up as a process that never ends or one that dies through std::terminate, and neither points at the cause.

The worst case is the unregister test. SlowClient sets inside to true, sleeps for 30 ms and sets it back to false, while the test spins on `while (! client.inside)` with a yield. The flag describes the present moment and keeps no record that the client was ever there. The test makes a single streaming request before the spin, so there is probably just one pass to observe.

Take a concrete timing. The pass enters the client at 0 ms and the test thread is not scheduled again until 35 ms. The client cleared inside at 30 ms, so the loop reads false, and with no further request it keeps reading false. The test hangs although the service did nothing wrong. With the new lines the arrival is recorded in reached, which never goes back to false. The client also stays in its service until the test opens the gate, so the same 35 ms delay makes waitUntilReached return true at once.

That also makes the check stronger. I want unregisterThreadClient to be called while the client is really inside, because that is the situation in the test's name. The test now confirms inside while the gate is still closed, opens the gate, and unregisters during the 30 ms the client needs to leave. A very long preemption between those two calls could still let the client out first. The test then passes without exercising the wait, but it does not hang.

Two other waits have no limit either. HoldingClient::waitUntilInside and BlockingDelegate::waitUntilAsked both call wait on a condition variable with only a predicate. If the streaming thread never visits the client, or loadFromFile returns false before it asks about the missing sample, the predicate never becomes true. The load case is easy to reach: a parser regression that rejects the file would freeze the test, with the false result sitting unread in the future.

The HeldClient in the test about instruments coming and going already has the right idea, since it waits with a limit of 5s and asserts the result. However, its exit path is wrong. If that ASSERT_TRUE fails, the function returns with the client still registered, and the local object is destroyed before keepsTheThread. The registry then holds a dangling pointer while the streaming thread may still be running, so a clean failure can turn into a crash somewhere else.

The third problem is the raw std::thread in the reload test and in the test that reads the increment. Suppose loadFromFile returns false in round 0. ASSERT_TRUE returns from the test, done is still false, and the destructor of the joinable nagging thread calls std::terminate. One failed load therefore takes down the whole binary and the tests after it. With the new lines the same false value is reported as a failure, the destructor of Repeating sets done and joins, and the next test starts. An increment other than 1.0 in the other test takes the same path with refills.

I considered patching each place separately, with a deadline in one loop, wait_for in two others and a small guard per thread. But the three blocking helpers are the same mechanism written three times: report arrival, then wait for permission to leave. Keeping three copies is how they came to differ in whether the wait is bounded. One Gate with pass, waitUntilReached and open covers them all, and its default limit of 5000ms equals the 5s that the bounded version uses now.

On top of the gate, one HeldClient can serve the three tests that hold the streaming thread. It registers itself in the constructor body, when its members are initialised, and it is final, so a pass that arrives immediately finds the complete object. Its destructor opens the gate first and unregisters second. The order matters, because unregisterThreadClient waits for a pass that is inside the client, and a closed gate would turn that wait into a deadlock.

The unregister test needs to unregister before the end of its scope, so that it can go on to show that no further calls arrive. For this reason unregister is a separate operation guarded by registered, and the destructor does not unregister a second time. The optional delay before leaving keeps the 30 ms of the old SlowClient. The other two tests use the default of 0ms and behave as their own clients did.

Destruction order needs care elsewhere too. In the load test the gate belongs to the delegate, but the future from std::async is destroyed earlier and blocks until the load ends. Opening the gate in the delegate's destructor would come too late. The existing answerOnExit object is declared after the future and is therefore destroyed before it, so I keep it along with the answer name. Only the wait changes, to return a bool that the test asserts.

For Repeating, the atomic flag has to be declared before the thread that reads it, since members are initialised in declaration order. Both tests create the object after the instrument it works against, so it is joined before that instrument is destroyed on any way out. That makes the explicit stop at the end of each test unnecessary. The action is held in a std::function, which needs the functional header, and a call through it hardly matters next to a 50 us sleep or a whole streaming pass.

Some waits stay unbounded on purpose. unregisterThreadClient may block for as long as the service is wrong about a client being inside, and a future from std::async joins in its destructor. A time limit in the test cannot undo either of them safely, because the other thread would still be using local objects. What I can bound is the wait for arrival, and those are the waits that hang when a thread simply never comes.

No expectation is relaxed. The checks on inside, the call count, the status of the future and the refused requests keep their values, and the arrival waits become assertions of their own. To convince myself that the failure paths work, I would temporarily leave out a requestStreamingPass call and make a load return false, then check that each gives an ordinary failed test followed by the next one. A thread sanitizer run over these tests should also stay quiet, since the gate's flags are accessed only under its mutex and the flags that threads share outside it are atomics.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -223,6 +224,112 @@
         }
     }
 
+    /** A place where another thread stops until the test lets it go on. The test waits
+        for the thread's arrival only up to a limit, so a thread that never comes fails
+        the test instead of hanging it. An arrival is remembered, and an opened gate
+        stays open. */
+    class Gate
+    {
+    public:
+        /** The other thread: reports its arrival and waits until the gate is open. */
+        void pass()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            reached = true;
+            changed.notify_all();
+            changed.wait (lock, [this] { return opened; });
+        }
+
+        /** The test: false when no thread has arrived within the limit. */
+        bool waitUntilReached (std::chrono::milliseconds limit = 5000ms)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return changed.wait_for (lock, limit, [this] { return reached; });
+        }
+
+        void open()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            opened = true;
+            changed.notify_all();
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false, opened = false;
+    };
+
+    /** A client, registered while it lives, whose service stops at its gate and then
+        needs `timeToLeave` more to return. However the test is left, the gate is opened
+        and the client unregistered before it goes away. */
+    class HeldClient final : public VTNThreadClient
+    {
+    public:
+        explicit HeldClient (std::chrono::milliseconds timeToLeave = 0ms) : leaving (timeToLeave)
+        {
+            registerThreadClient (this);
+        }
+
+        ~HeldClient() override
+        {
+            // In this order: unregistering waits for a pass that is inside the client.
+            gate.open();
+            unregister();
+        }
+
+        void serviceStreams() override
+        {
+            inside = true;
+            ++calls;
+            gate.pass();
+            std::this_thread::sleep_for (leaving);
+            inside = false;
+        }
+
+        void unregister()
+        {
+            if (! registered)
+                return;
+
+            registered = false;
+            unregisterThreadClient (this);
+        }
+
+        Gate gate;
+        std::atomic<bool> inside { false };
+        std::atomic<int> calls { 0 };
+
+    private:
+        const std::chrono::milliseconds leaving;
+        bool registered = true;
+    };
+
+    /** A thread that repeats one action while this lives. It is stopped and joined on
+        every way out of the test, a failed assertion included. */
+    class Repeating
+    {
+    public:
+        explicit Repeating (const std::function<void()>& action)
+            : thread ([this, action]
+              {
+                  while (! done)
+                      action();
+              })
+        {
+        }
+
+        ~Repeating()
+        {
+            done = true;
+            thread.join();
+        }
+
+    private:
+        std::atomic<bool> done { false };
+        std::thread thread;    // after the flag it reads
+    };
+
     /** A delegate whose missing-sample question blocks until the test answers, as the
         processor's does while the message thread shows a chooser. */
     struct BlockingDelegate : VTNDelegate
@@ -233,28 +340,13 @@
 
         void locateMissingSample (const std::string&, char[512]) override
         {
-            std::unique_lock<std::mutex> lock (mutex);
-            asked = true;
-            changed.notify_all();
-            changed.wait (lock, [this] { return answered; });
-        }
-
-        void waitUntilAsked()
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return asked; });
-        }
-
-        void answer()
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            answered = true;
-            changed.notify_all();
-        }
-
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool asked = false, answered = false;
+            gate.pass();
+        }
+
+        bool waitUntilAsked() { return gate.waitUntilReached(); }
+        void answer() { gate.open(); }
+
+        Gate gate;
     };
 }
 
@@ -355,29 +447,16 @@
 //==============================================================================
 TEST (StreamingThread, UnregisterWaitsForAPassInsideTheClientAndItIsNeverCalledAgain)
 {
-    struct SlowClient : VTNThreadClient
-    {
-        void serviceStreams() override
-        {
-            inside = true;
-            ++calls;
-            std::this_thread::sleep_for (30ms);
-            inside = false;
-        }
-
-        std::atomic<bool> inside { false };
-        std::atomic<int> calls { 0 };
-    };
-
     VInstrument keepsTheThread;
-    SlowClient client;
-    registerThreadClient (&client);
+    HeldClient client { 30ms };
     requestStreamingPass();
-
-    while (! client.inside)
-        std::this_thread::yield();
-
-    unregisterThreadClient (&client);
+    ASSERT_TRUE (client.gate.waitUntilReached());
+    EXPECT_TRUE (client.inside);
+
+    // The client leaves its service only 30 ms after the gate opens, so unregistering
+    // meets it inside.
+    client.gate.open();
+    client.unregister();
     EXPECT_FALSE (client.inside);
 
     const int calls = client.calls;
@@ -394,31 +473,10 @@
 {
     // A client whose service takes as long as the test wants (a slow disk): meanwhile,
     // instruments are built and destroyed on another thread without waiting for it.
-    struct HeldClient : VTNThreadClient
-    {
-        void serviceStreams() override
-        {
-            std::unique_lock<std::mutex> lock (m);
-            inside = true;
-            changed.notify_all();
-            changed.wait (lock, [this] { return released; });
-            inside = false;
-        }
-
-        std::mutex m;
-        std::condition_variable changed;
-        bool inside = false, released = false;
-    };
-
     VInstrument keepsTheThread;
     HeldClient client;
-    registerThreadClient (&client);
     requestStreamingPass();
-
-    {
-        std::unique_lock<std::mutex> lock (client.m);
-        ASSERT_TRUE (client.changed.wait_for (lock, 5s, [&] { return client.inside; }));
-    }
+    ASSERT_TRUE (client.gate.waitUntilReached());
 
     auto comeAndGo = std::async (std::launch::async, []
     {
@@ -431,14 +489,8 @@
 
     const auto status = comeAndGo.wait_for (5s);
 
-    {
-        const std::lock_guard<std::mutex> lock (client.m);
-        client.released = true;
-        client.changed.notify_all();
-    }
-
+    client.gate.open();
     comeAndGo.wait();
-    unregisterThreadClient (&client);
     EXPECT_EQ (status, std::future_status::ready);
 }
 
@@ -478,43 +530,13 @@
     // A client holds the thread inside a pass while far more requests arrive than the
     // semaphore counts; the voices' requests are state, so the passes that follow answer
     // every one of them.
-    struct HoldingClient : VTNThreadClient
-    {
-        void serviceStreams() override
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            inside = true;
-            changed.notify_all();
-            changed.wait (lock, [this] { return released; });
-        }
-
-        void waitUntilInside()
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return inside; });
-        }
-
-        void release()
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            released = true;
-            changed.notify_all();
-        }
-
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false, released = false;
-    };
-
     Library library;
     VInstrument streamed;
     ASSERT_TRUE (streamed.loadFromFile (library.instrument ("disk.vtn", true, 64, 8)));
 
-    HoldingClient holder;
-    registerThreadClient (&holder);
+    HeldClient holder;
     requestStreamingPass();
-    holder.waitUntilInside();
-    struct Release { HoldingClient& h; ~Release() { h.release(); } } releaseOnExit { holder };
+    ASSERT_TRUE (holder.gate.waitUntilReached());
 
     int refused = 0;
 
@@ -528,9 +550,8 @@
     EXPECT_GT (refused, 500);
     EXPECT_TRUE (anyPending (streamed));
 
-    holder.release();
+    holder.gate.open();
     EXPECT_TRUE (waitUntilServiced (streamed));
-    unregisterThreadClient (&holder);
 }
 
 TEST (StreamingThread, ALoadWaitingForTheMessageThreadStallsNoOtherInstrument)
@@ -550,7 +571,7 @@
     // thread" (this test) answers; it is answered on every way out of the test.
     auto load = std::async (std::launch::async, [&] { return loading.loadFromFile (blockedFile); });
     struct Answer { BlockingDelegate& d; ~Answer() { d.answer(); } } answerOnExit { delegate };
-    delegate.waitUntilAsked();
+    ASSERT_TRUE (delegate.waitUntilAsked());
 
     // Meanwhile the other instrument streams, passes skip the loading one, and the
     // message thread builds and destroys instruments.
@@ -594,14 +615,10 @@
     VInstrument instrument;
 
     // Keeps the streaming thread passing over the instrument all the time.
-    std::atomic<bool> done { false };
-    std::thread nagging ([&]
-    {
-        while (! done)
-        {
-            requestStreamingPass();
-            std::this_thread::sleep_for (50us);
-        }
+    Repeating nagging ([]
+    {
+        requestStreamingPass();
+        std::this_thread::sleep_for (50us);
     });
 
     for (int round = 0; round < 16; ++round)
@@ -618,9 +635,6 @@
         if (round % 4 == 3)
             instrument.resetToDefault();
     }
-
-    done = true;
-    nagging.join();
 }
 
 TEST (StreamingThread, InstrumentsThatStreamAreBuiltPlayedAndDestroyedOnSeveralThreadsAtOnce)
@@ -667,12 +681,7 @@
     VInstrument streamed;
     ASSERT_TRUE (streamed.loadFromFile (library.instrument ("disk.vtn", true, 16, 8)));
 
-    std::atomic<bool> done { false };
-    std::thread refills ([&]
-    {
-        while (! done)
-            runStreamingPassNow();
-    });
+    Repeating refills ([] { runStreamingPassNow(); });
 
     for (int block = 0; block < 200; ++block)
     {
@@ -685,7 +694,4 @@
             if (v->isActive())
                 ASSERT_EQ (v->getIncrement(), 1.0) << block;
     }
-
-    done = true;
-    refills.join();
-}
+}
